In the UI event system, each delivery of a pointer event spells out the same event three times: the handler interface, a string with the method name for the log, and a lambda that calls the method. The compiler does not check that the string agrees with the other two, so a copied line can log a throwing handler under the wrong event name. Describe each pointer event in one place, and have target lookup and delivery both rely on that description. Targets, call order, event data and logged names must stay exactly as they are today.

The delivery code works today, but each call to Execute carries redundant information. A typical call names IPointerDownHandler as the template argument, passes the string "OnPointerDown", and then supplies a generic lambda whose body is h.OnPointerDown(data). All three describe the same event. There are eleven such calls for nine kinds of event, because the up and click events are each sent from two places.

The weak spot is the string. If the lambda calls a method that the interface lacks, compilation fails, so those two parts keep each other honest. The string is a plain const char* that goes straight to world.Guard and is only used when a handler throws. Suppose someone copies the exit line in Hover, changes the interface and the method to the enter versions, and forgets the string. That compiles and behaves correctly until an enter handler throws, and then the log blames OnPointerExit.

Target lookup has a milder form of the same problem. HandlerFrom takes the interface as its own template argument, separate from the one given to Execute. In Scroll, for instance, IScrollHandler appears once for the climb and once for the call. If the two ever differed, the climb would pick an object that handles one event and Execute would then look there for receivers of another. It would find none, or the wrong ones, without any complaint.

So I want one value per event that holds the interface, the method and the name. I make it a small class template, PointerEvent, parameterised on the handler interface, whose constructor takes the name and a pointer to the member function. The interface is deduced from the member pointer, so a constant such as kPointerDown names the interface only inside &IPointerDownHandler::OnPointerDown, right beside its string. A mismatch is still possible in that one line, but there it is obvious, and there is no second copy to drift away.

The two operations become members. HandlerFrom climbs from an object to the first one that handles the event, and Send calls the receivers on a given object. With both on the same constant, a call site reads kScroll.HandlerFrom and then kScroll.Send, and the interface is no longer chosen separately at each end. Handles has no use outside the climb, so it becomes the private HandledBy.

I considered keeping the free functions and adding a traits specialisation for each interface that supplies the name and the call. That also removes the strings from the call sites, but it needs nine specialisations of several lines each, and the interface would still be written at every use. A macro that turns the method name into a string would rule out even the last possible mismatch, but it hides the definitions from search and from the debugger, and I do not think nine short lines justify it.

I also thought about merging lookup and delivery into a single bubbling call. It would suit Scroll and Click, where the found object is used at once. It does not suit Press, which stores the drag target for later and falls back from the down handler to the click handler, or Release, which only compares the result of the lookup with the pressed object. Keeping the two steps separate serves all of them.

The body of Send has to keep the details that Execute gets right. It returns early for a null, destroyed or inactive target, because callers pass targets unchecked. Press depends on this when there is no down handler and target is null. Send still collects the receivers as Ref<Component> before the first call, and still fetches each one again and checks IsActiveAndEnabled just before calling it, so a handler that disables or destroys a later receiver has the same effect as now.

The call itself changes from a lambda taking the handler to (dynamic_cast<Handler*>(c)->*method)(data). A call through a pointer to a virtual member function still dispatches virtually, so the component's override runs. The cast cannot give null there, since the same component passed the same cast when the receivers were collected. The event data reaches Send by const reference and outlives the call, because it is a local of the caller, just as the lambdas captured it by reference before.

Take a drag as an example. Suppose threshold is 10, a pointer goes down at (100, 100) on a button inside a list that takes the drag, and the next step finds it at (106, 108). The offset is (6, 8), whose squared length is 100, so the drag begins. Today the list gets OnBeginDrag, the button gets OnPointerUp, and the list gets OnDrag with delta (6, 8). With the new calls the sequence is kBeginDrag, kPointerUp, kDrag, on the same targets and with the same data. The assignments between the first two, which reset pressTarget and clear eligibleForClick, stay before the up is sent.

A second example covers the log. If the list's OnDrag throws, the name passed to world.Guard today is the literal "OnDrag" from the call in Step. Afterwards it is the name held by kDrag, which is the same text, so the logged message does not change. The exception is still caught around the individual component, and the remaining receivers still run.

The constants are constexpr and live in the unnamed namespace, so they need no start-up code and cannot clash with other translation units. The class declared in the header stays as it is: Click, RaycastTop and Process keep their signatures, and FocusNavigator, which calls Click with the focused object, is unaffected. The comment at the top of the file mentions Execute by name, so it has to describe the new arrangement instead.

On the cost side, an indirect member call takes the place of a lambda that the compiler could inline down to a virtual call. That is at most a few extra instructions per delivered event, which does not matter next to the dynamic_cast already made for every component. The template is instantiated once per interface, where Execute was instantiated once per lambda, so the generated code probably shrinks a little.

Since nothing observable should move, the existing event system tests are the main safeguard. Beyond them, a test should pin down the part that only shows on failure: for each of the nine events, a handler that throws is logged under its own method name, and a second handler on the same object is still called. The up event deserves checking on both of its routes, the ordinary release and the early up when another object takes the drag. A wrong pairing in the list of constants would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's pointer samples into handler calls on UI objects. Process feeds each sample
  * through Press, Step and Release, which share one Pointer record per id holding the targets
- * chosen at press time; hover and wheel follow for the mouse. Handlers are found by climbing from
- * the top-most hit object, and Execute then calls the matching components on that one object.
+ * chosen at press time; hover and wheel follow for the mouse. Each kind of event is described once,
+ * by a PointerEvent constant: its HandlerFrom climbs from the top-most hit object to a target, and
+ * its Send then calls the matching components on that one object.
  * Since handlers may change the scene, targets are held as Refs and state is updated before the
  * calls that could depend on it.
  */
@@ -17,38 +18,60 @@
 
 namespace {
 
+// One kind of pointer event: the handler interface that takes it, the method that delivers it and
+// the name a throwing handler is logged under. Finding a target and calling it both go through
+// this description, so a call site does not repeat any of the three.
 template <class Handler>
-bool Handles(const GameObject& go) {
-  for (const auto& c : go.Components())
-    if (c->IsAlive() && c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return true;
-  return false;
-}
-
-// The first object from `go` upwards that handles the event.
-template <class Handler>
-GameObject* HandlerFrom(GameObject* go) {
-  for (; go; go = go->ParentObject())
-    if (Handles<Handler>(*go)) return go;
-  return nullptr;
-}
-
-// Calls every active, enabled handler on the target; a handler that throws is logged and the
-// others still run.
-template <class Handler, class Call>
-void Execute(World& world, GameObject* target, const char* what, Call&& call) {
-  // Callers pass targets without checking them: null, destroyed or inactive ones end here.
-  if (!IsLive(target) || !target->activeInHierarchy()) return;
-  std::vector<Ref<Component>> receivers;  // handlers may add or remove components meanwhile
-  for (const auto& c : target->Components())
-    if (dynamic_cast<Handler*>(c.get())) receivers.emplace_back(c.get());
-  for (const Ref<Component>& ref : receivers) {
-    // Looked up again for each call, because an earlier handler may have destroyed or disabled
-    // this component.
-    Component* c = ref.Get();
-    if (!c || !c->IsActiveAndEnabled()) continue;
-    world.Guard(c, what, [&] { call(*dynamic_cast<Handler*>(c)); });
-  }
-}
+class PointerEvent {
+ public:
+  constexpr PointerEvent(const char* name, void (Handler::*method)(const PointerEventData&))
+      : name(name), method(method) {}
+
+  // The first object from `go` upwards that handles the event.
+  GameObject* HandlerFrom(GameObject* go) const {
+    for (; go; go = go->ParentObject())
+      if (HandledBy(*go)) return go;
+    return nullptr;
+  }
+
+  // Calls every active, enabled handler on the target; a handler that throws is logged and the
+  // others still run.
+  void Send(World& world, GameObject* target, const PointerEventData& data) const {
+    // Callers pass targets without checking them: null, destroyed or inactive ones end here.
+    if (!IsLive(target) || !target->activeInHierarchy()) return;
+    std::vector<Ref<Component>> receivers;  // handlers may add or remove components meanwhile
+    for (const auto& c : target->Components())
+      if (dynamic_cast<Handler*>(c.get())) receivers.emplace_back(c.get());
+    for (const Ref<Component>& ref : receivers) {
+      // Looked up again for each call, because an earlier handler may have destroyed or disabled
+      // this component.
+      Component* c = ref.Get();
+      if (!c || !c->IsActiveAndEnabled()) continue;
+      world.Guard(c, name, [&] { (dynamic_cast<Handler*>(c)->*method)(data); });
+    }
+  }
+
+ private:
+  static bool HandledBy(const GameObject& go) {
+    for (const auto& c : go.Components())
+      if (c->IsAlive() && c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return true;
+    return false;
+  }
+
+  const char* name;
+  void (Handler::*method)(const PointerEventData&);
+};
+
+// The handler interface is deduced from the method; the name must be the method's own.
+constexpr PointerEvent kPointerDown("OnPointerDown", &IPointerDownHandler::OnPointerDown);
+constexpr PointerEvent kPointerUp("OnPointerUp", &IPointerUpHandler::OnPointerUp);
+constexpr PointerEvent kPointerClick("OnPointerClick", &IPointerClickHandler::OnPointerClick);
+constexpr PointerEvent kPointerEnter("OnPointerEnter", &IPointerEnterHandler::OnPointerEnter);
+constexpr PointerEvent kPointerExit("OnPointerExit", &IPointerExitHandler::OnPointerExit);
+constexpr PointerEvent kBeginDrag("OnBeginDrag", &IBeginDragHandler::OnBeginDrag);
+constexpr PointerEvent kDrag("OnDrag", &IDragHandler::OnDrag);
+constexpr PointerEvent kEndDrag("OnEndDrag", &IEndDragHandler::OnEndDrag);
+constexpr PointerEvent kScroll("OnScroll", &IScrollHandler::OnScroll);
 
 }  // namespace
 
@@ -104,13 +127,13 @@
   p.pressed = true;
   p.eligibleForClick = true;
   p.pressPosition = p.position = p.lastPosition = position;
-  p.dragTarget = HandlerFrom<IDragHandler>(hit);
-  GameObject* target = HandlerFrom<IPointerDownHandler>(hit);
+  p.dragTarget = kDrag.HandlerFrom(hit);
+  GameObject* target = kPointerDown.HandlerFrom(hit);
   // With no down handler, a click handler still becomes the press target, so it can get up and
   // click. The call below uses target, which is then null, and does nothing.
-  p.pressTarget = target ? target : HandlerFrom<IPointerClickHandler>(hit);
+  p.pressTarget = target ? target : kPointerClick.HandlerFrom(hit);
   PointerEventData data = Data(id, p, {});
-  Execute<IPointerDownHandler>(world, target, "OnPointerDown", [&](auto& h) { h.OnPointerDown(data); });
+  kPointerDown.Send(world, target, data);
 }
 
 void EventSystem::Step(int id, Pointer& p) {
@@ -124,21 +147,21 @@
   if (!p.dragging && p.dragTarget && (p.position - p.pressPosition).SqrMagnitude() >= threshold * threshold) {
     p.dragging = true;
     PointerEventData begin = Data(id, p, delta);
-    Execute<IBeginDragHandler>(world, p.dragTarget.Get(), "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(begin); });
+    kBeginDrag.Send(world, p.dragTarget.Get(), begin);
     if (p.pressTarget != p.dragTarget) {
       // Another object took the gesture: the pressed one lets go and will not be clicked.
       GameObject* pressed = p.pressTarget.Get();
       // Cleared before the call, so Release will not send this object a second up.
       p.pressTarget.Reset();
       p.eligibleForClick = false;
-      Execute<IPointerUpHandler>(world, pressed, "OnPointerUp", [&](auto& h) { h.OnPointerUp(begin); });
+      kPointerUp.Send(world, pressed, begin);
     }
   }
   // The step that begins a drag also falls through to OnDrag with the same delta, so that movement
   // is not lost.
   if (!p.dragging) return;
   PointerEventData data = Data(id, p, delta);
-  Execute<IDragHandler>(world, p.dragTarget.Get(), "OnDrag", [&](auto& h) { h.OnDrag(data); });
+  kDrag.Send(world, p.dragTarget.Get(), data);
 }
 
 void EventSystem::Release(int id, Pointer& p, bool allowClick) {
@@ -150,29 +173,28 @@
   p = Pointer{};
   PointerEventData data = Data(id, released, {});
   GameObject* pressed = released.pressTarget.Get();
-  Execute<IPointerUpHandler>(world, pressed, "OnPointerUp", [&](auto& h) { h.OnPointerUp(data); });
+  kPointerUp.Send(world, pressed, data);
   // Compares handler objects, not graphics: pressing on one child of a button and releasing on
   // another still clicks it. A lost or cancelled pointer gets its up but no click.
-  if (allowClick && released.eligibleForClick && pressed && pressed == HandlerFrom<IPointerClickHandler>(hit))
-    Execute<IPointerClickHandler>(world, pressed, "OnPointerClick", [&](auto& h) { h.OnPointerClick(data); });
-  if (released.dragging)
-    Execute<IEndDragHandler>(world, released.dragTarget.Get(), "OnEndDrag", [&](auto& h) { h.OnEndDrag(data); });
+  if (allowClick && released.eligibleForClick && pressed && pressed == kPointerClick.HandlerFrom(hit))
+    kPointerClick.Send(world, pressed, data);
+  if (released.dragging) kEndDrag.Send(world, released.dragTarget.Get(), data);
 }
 
 void EventSystem::Click(GameObject* target) {
-  target = HandlerFrom<IPointerClickHandler>(target);
+  target = kPointerClick.HandlerFrom(target);
   if (!target) return;
   PointerEventData data;
   data.pointerId = Input::kMousePointerIds[0];
-  Execute<IPointerClickHandler>(world, target, "OnPointerClick", [&](auto& h) { h.OnPointerClick(data); });
+  kPointerClick.Send(world, target, data);
 }
 
 void EventSystem::Hover(Vector2 mousePosition) {
   GameObject* hit = RaycastTop(mousePosition);
-  GameObject* target = HandlerFrom<IPointerEnterHandler>(hit);
+  GameObject* target = kPointerEnter.HandlerFrom(hit);
   // An object with only an exit handler can be hovered too; an enter handler anywhere up the chain
   // takes precedence.
-  if (!target) target = HandlerFrom<IPointerExitHandler>(hit);
+  if (!target) target = kPointerExit.HandlerFrom(hit);
   // Moving between children of the same handler raises neither exit nor enter.
   if (hovered == target) return;
   PointerEventData data;
@@ -181,8 +203,8 @@
   GameObject* left = hovered.Get();
   // Stored before the calls, so handlers already run against the new hover state.
   hovered = target;
-  Execute<IPointerExitHandler>(world, left, "OnPointerExit", [&](auto& h) { h.OnPointerExit(data); });
-  Execute<IPointerEnterHandler>(world, target, "OnPointerEnter", [&](auto& h) { h.OnPointerEnter(data); });
+  kPointerExit.Send(world, left, data);
+  kPointerEnter.Send(world, target, data);
 }
 
 void EventSystem::Scroll(Vector2 mousePosition, Vector2 delta) {
@@ -190,8 +212,8 @@
   data.pointerId = Input::kMousePointerIds[0];
   data.position = mousePosition;
   data.scrollDelta = delta;
-  GameObject* target = HandlerFrom<IScrollHandler>(RaycastTop(mousePosition));
-  Execute<IScrollHandler>(world, target, "OnScroll", [&](auto& h) { h.OnScroll(data); });
+  GameObject* target = kScroll.HandlerFrom(RaycastTop(mousePosition));
+  kScroll.Send(world, target, data);
 }
 
 PointerEventData EventSystem::Data(int id, const Pointer& p, Vector2 delta) const {
